The headless tests for --no-draw can pass on runs that prove nothing. If the drawn and the undrawn run both lose the same later state dump, the comparison still succeeds on what remains. A settings fixture that cannot be read silently becomes an empty record. The screenshot test accepts any status other than 0, so a crash or a timeout after the message counts as a refusal. These cases should fail, with the seed and frame named where dumps are compared, because the tests are meant to vouch for both promises.

The comparison test plays one recorded shot twice per seed, drawn and undrawn, and asks for a dump at each frame of kDumps, which are 830 and 1000. dumpOf reads those files with test::readText and appends them to a single string. The test then looks for "world" once in the drawn string and compares the two strings whole. As test::readText gives an empty string for a file that cannot be opened, a missing dump adds nothing to the string and raises no complaint of its own.

That matters when the loss is the same on both sides. Suppose the dump at frame 830 is written and the one at frame 1000 is not, in the drawn and in the undrawn run alike, while both exit with 0. Today the drawn string is just the text for 830, "world" is found in it, the undrawn string is equal, and the test passes without having compared anything after the bird reaches the structure. If the dumps are read and kept by frame, the missing file at 1000 fails in the drawn run already, and the search for "world" stops the test at that frame.

For the reading I rely on testing::readDump, which the support header already provides for a dump that a run was asked for: it adds a test failure when the file is absent or does not parse. That also covers a dump cut off halfway, which a plain check for non-empty text would accept. I still compare the raw text and not the parsed values, because text equality is what the test demands today and I don't want to loosen it. The parsed value is therefore dropped, and a short comment should say why the call is there.

Keeping the concatenated string and adding one existence check per file would close the main hole, but a mismatch would still be reported for both dumps together. A std::map from frame to text lets the test require "world" in each drawn dump and compare each frame separately, so a failure says whether the two runs part at 830 or only at 1000. The seed is in the message of the final comparison today, but not in the failures raised inside the helper. A SCOPED_TRACE around each seed's work puts it on those as well.

The settings fixture has the same weakness on the input side. Its text goes straight from test::readText into testing::writeUserSettings, so an unreadable fixture produces an empty settings.tbl for both runs. They would then start from the same wrong state, and probably still agree with each other. Checking that the text is not empty, with the path in the message, exposes this at its source. I keep it an EXPECT, because the helper returns a value and the fatal assertions of gtest need a void function.

In the screenshot test the only demand on the status is that it differs from 0. testing::runProgram returns -1 when the program cannot be started, -2 when it is killed at the time limit, and 128 plus the signal number when a signal ends it. A program that prints the message and then hangs gives -2, and one that prints it and dies of signal 11 gives 139; both satisfy EXPECT_NE today. Requiring a status above 0 and below 128 turns both down. An ordinary error status such as 1 still passes, and I avoid fixing the exact number because the test has no reason to depend on it.

The program should meet the stricter checks as it stands: the run goes one frame past the last dump, and a refusal with a message is most likely an ordinary error exit. The level is probably still loaded at frame 1000, so its dump should hold "world" just as the earlier one does; that is the one expectation to confirm on the first run. The message check and the check that frame_1.png does not exist keep their place, since they pin down the other half of the refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace nf {
@@ -15,14 +16,18 @@
 // The first bird is pulled from frame 807 and let go at 819: in flight, then into the structure.
 constexpr int kDumps[] = {830, 1000};
 
-std::string dumpOf(unsigned seed, bool noDraw, const test::TempFolder& folder) {
+// The text of each dump of one run, by frame. A dump that is missing or does not read fails the
+// test here: two runs that both lack it would otherwise compare equal.
+std::map<int, std::string> dumpsOf(unsigned seed, bool noDraw, const test::TempFolder& folder) {
     const std::string name = std::to_string(seed) + (noDraw ? "-undrawn" : "-drawn");
     testing::ProgramRun run;
     run.level = kLevel;
     run.seed = seed;
     run.userDir = folder / (name + "-user");
-    testing::writeUserSettings(run.userDir,
-                               test::readText(std::string(NF_TEST_FIXTURES) + "/wins/settings.tbl"));
+    const std::string settingsPath = std::string(NF_TEST_FIXTURES) + "/wins/settings.tbl";
+    const std::string settings = test::readText(settingsPath);
+    EXPECT_FALSE(settings.empty()) << settingsPath << ": no settings to start from";
+    testing::writeUserSettings(run.userDir, settings);
     run.input = kWin;
     run.noDraw = noDraw;
     run.frames = kDumps[1] + 1;
@@ -31,9 +36,12 @@
     }
     run.log = folder / (name + ".log");
     EXPECT_EQ(testing::runProgram(run), 0) << test::readText(run.log);
-    std::string dumps;
+    std::map<int, std::string> dumps;
     for (int frame : kDumps) {
-        dumps += test::readText(folder / (name + "-" + std::to_string(frame) + ".tbl"));
+        const std::string path = folder / (name + "-" + std::to_string(frame) + ".tbl");
+        // Called for its checks alone; the runs are compared by the text itself.
+        testing::readDump(path);
+        dumps[frame] = test::readText(path);
     }
     return dumps;
 }
@@ -41,9 +49,16 @@
 TEST(NoDraw, PlaysTheSameAsADrawnRun) {
     test::TempFolder folder;
     for (unsigned seed : {1u, 7u}) {
-        const std::string drawn = dumpOf(seed, false, folder);
-        ASSERT_NE(drawn.find("world"), std::string::npos) << "no dump of the level";
-        EXPECT_EQ(dumpOf(seed, true, folder), drawn) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::map<int, std::string> drawn = dumpsOf(seed, false, folder);
+        for (int frame : kDumps) {
+            ASSERT_NE(drawn.at(frame).find("world"), std::string::npos)
+                << "no dump of the level at frame " << frame;
+        }
+        const std::map<int, std::string> undrawn = dumpsOf(seed, true, folder);
+        for (int frame : kDumps) {
+            EXPECT_EQ(undrawn.at(frame), drawn.at(frame)) << "frame " << frame;
+        }
     }
 }
 
@@ -56,7 +71,11 @@
     run.screenshots = {1};
     run.screenshotDir = folder / "shots";
     run.log = folder / "log.txt";
-    EXPECT_NE(testing::runProgram(run), 0);
+    // A refusal is an exit of the program's own: below 0 it did not start or ran out of time, and
+    // from 128 up a signal ended it.
+    const int status = testing::runProgram(run);
+    EXPECT_GT(status, 0) << test::readText(run.log);
+    EXPECT_LT(status, 128) << test::readText(run.log);
     EXPECT_NE(test::readText(run.log).find("no picture is drawn with --no-draw"), std::string::npos)
         << test::readText(run.log);
     EXPECT_FALSE(test::exists(folder / "shots/frame_1.png"));
